In the sound latency bench, a wait that ends without any sound comes back as -1 ms, and the summaries treat it as a very fast result. It lowers the minimum, median and mean and never counts as slow, so broken speech can look like an improvement. The figures should cover real waits, with timeouts counted separately. Tape presses and stop phrases that time out should be named like slow ones.

The wait helper just above report ends in `return -1`, so a negative value means the awaited sample never came. Neither report nor reportSpread knows this. Both sort the vector as it stands, so a -1 lands at the front, shifts the median index towards smaller values and, in reportSpread, becomes the minimum. The `v > 50` count skips it as well. The worst possible outcome is therefore summarised as the best one.

Take the waits 20, 30, 41, -1 and -1. At present report prints n=5, median 20.0, mean 17.8 and max 41.0, and reportSpread prints min -1.0 and 0 over 50 ms. If I take the negative values out first, report gives n=3, median 30.0, mean 30.3 and max 41.0, followed by ", 2 timed out". For the same input reportSpread gives min 20.0, median 30.0, max 41.0, 0 over 50 ms and the same ending. A single wait of -1 becomes "n=0, 1 timed out" in either function, with no statistics after it.

I do the separation inside the two report functions, because they take their vector by value and every summary they print then follows one rule. Filtering where the waits are collected would need the count carried alongside each vector, and mixedPresses keeps several of them. Returning the ten-second limit or infinity instead of -1 would at least sort to the slow end, but it would spoil the mean and maximum with a number nobody measured. An optional result would be cleaner in type, yet it would touch every caller for the same output. std::erase_if does the removal and returns the count that the line needs.

Once the timeouts are out, the vector can be empty, so the statistics must sit behind an emptiness check; otherwise back() and the median index would read outside it. That check also covers report being handed an empty vector, where the present code divides by zero and reads a missing element; it now prints n=0. reportSpread still returns silently for a vector that is empty on arrival, because that test stays ahead of the removal. When nothing times out, the printed text is the same as today, which matters if a script reads these lines.

The detail lines in mixedPresses have the same blind spot: `ms > 50` and `phrase.back() > 50` are both false for -1, so the press that failed is not named. I extend both conditions to negative values and leave their format alone, so a timeout shows there as -1.0 ms. A check should pin down three inputs: a vector without negatives, a mixed one and one holding only timeouts. The first must print exactly what it prints now.

@@ -100,11 +100,26 @@
   return -1;
 }
 
+// Takes the waits that timed out (negative) out of `ms`; returns how many.
+std::size_t takeTimeouts(std::vector<double>& ms) {
+  return std::erase_if(ms, [](double v) { return v < 0; });
+}
+
+// Ends a figure's line, naming its timeouts when there are any.
+void endFigure(std::size_t timedOut) {
+  if (timedOut > 0) std::printf(", %zu timed out", timedOut);
+  std::printf("\n");
+}
+
 void report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
-  std::printf("%-40s n=%zu median %.1f ms, mean %.1f ms, max %.1f ms\n", what, ms.size(),
-              ms[ms.size() / 2], mean, ms.back());
+  const std::size_t timedOut = takeTimeouts(ms);
+  std::printf("%-40s n=%zu", what, ms.size());
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+    std::printf(" median %.1f ms, mean %.1f ms, max %.1f ms", ms[ms.size() / 2], mean, ms.back());
+  }
+  endFigure(timedOut);
 }
 
 // Milliseconds from one operator action to the next (a press, a route set,
@@ -116,10 +131,15 @@
 
 void reportSpread(const char* what, std::vector<double> ms) {
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 50; });
-  std::printf("%-40s n=%zu min %.1f ms, median %.1f ms, max %.1f ms, %td over 50 ms\n", what,
-              ms.size(), ms.front(), ms[ms.size() / 2], ms.back(), over);
+  const std::size_t timedOut = takeTimeouts(ms);
+  std::printf("%-40s n=%zu", what, ms.size());
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 50; });
+    std::printf(" min %.1f ms, median %.1f ms, max %.1f ms, %td over 50 ms", ms.front(),
+                ms[ms.size() / 2], ms.back(), over);
+  }
+  endFigure(timedOut);
 }
 
 // Handles events, as the program's event loop would, until `until`.
@@ -209,7 +229,7 @@
     (forwards ? forward : back).push_back(ms);
     if (routeSet) afterRoute.push_back(ms);
     if (voiceChange) afterVoice.push_back(ms);
-    if (ms > 50)
+    if (ms > 50 || ms < 0)
       std::printf("  over 50 ms: press %d, %s to route %d line %d%s: %.1f ms\n", press,
                   forwards ? "forward" : "back", 1 + (routeSets - 1) % 2, tape.GetTapePos(),
                   routeSet      ? " after a route set"
@@ -222,7 +242,7 @@
       const auto asked = Clock::now();
       speech->speak(QString::fromUtf8(kStopPhrase));
       phrase.push_back(untilFirstSample(audio, asked));
-      if (phrase.back() > 50)
+      if (phrase.back() > 50 || phrase.back() < 0)
         std::printf("  over 50 ms: the stop phrase after press %d: %.1f ms\n", press,
                     phrase.back());
       idleUntil(next += pace);
